Taking an attempt's evidence back out of the ledger assumes that its cell row still holds that evidence. If the row is gone, the withdrawal creates a new one and leaves negative seen and win counts in it. If the row was started afresh and holds less than is taken out, the sums also drop below zero, or the wins end up above the seen count. A withdrawal should create no cell, leave no negative sum and never leave more wins than seen. Adding evidence, and withdrawing evidence that a cell still holds, should work as before.

add_cell_evidence serves both directions with the same two statements. For each scope it runs INSERT OR IGNORE on cells and then an UPDATE that adds the signed wins and seen to the chosen column pair. With sign +1 this is right, because the first evidence for a cell needs a row to land in. With sign -1 the same insert is the cause of the problem: if the row is missing, it creates one for the sole purpose of subtracting from it.

The caller that records an attempt withdraws the earlier version with -1 and then adds the stored version with +1. Suppose the earlier attempt is a pass of weight 1 under "check", its replacement is a fail of weight 1, and the cell row no longer exists. Assuming that the sums of a new row start at zero, the withdrawal now leaves check_wins at -1 and check_seen at -1. The addition then brings check_seen to 0 and leaves check_wins at -1, so one failed check reads as minus one win out of nothing. Without the insert, the withdrawal matches no row, the addition creates the cell, and the result is 0 wins out of 1 seen, which is what the ledger really knows.

A row can plausibly be missing because opening the ledger prunes old rows. Whether that pruning covers cells, and with what age limit, still has to be checked, but add_cell_evidence should not depend on the answer. The two scopes also have separate rows, so a project cell can be absent while the global one is still there. The decision therefore has to be made per scope, and an UPDATE that simply matches no row does that without an extra query.

Skipping the insert is not enough on its own. A cell may have disappeared and been created again by a later attempt, in which case the row exists but does not contain the share being withdrawn. Take a row with check_wins 0.5 and check_seen 0.5, and withdraw a fail of weight 1. Today check_seen becomes -0.5 while check_wins stays at 0.5. A floor at zero for each column would still leave 0.5 wins out of 0 seen, so the wins must also be capped at the seen count that remains. With both limits the row ends at 0 and 0.

I put these limits in a statement of their own, cell_withdrawal, and leave cell_update as it is. Applying the limits in cell_update would also change what an addition does to a row whose sums are already negative, and additions are not part of this problem. Reading the row first and computing the new sums in C++ would work too, but it needs another query and a branch for the missing row. SQLite's two-argument MIN and MAX express the same rule inside the one UPDATE.

The remaining seen count appears twice in the new statement, once as the cap on the wins and once as the new seen value. I therefore number the parameters, so that ?2 can be used in both places while the values are still bound in the same order as for cell_update. The order of the two assignments does not matter, because SQLite evaluates every right-hand side of an UPDATE against the old row. The handling of last_day also stays the same as in cell_update.

An ordinary withdrawal is unaffected. From check_wins 2 and check_seen 3, taking out a pass of weight 1 gives 1 and 2 under either statement, because neither limit is reached. An attempt with an unknown outcome still returns before any of this. The opening comment of the file promises that sign -1 takes out exactly the same amounts, and the comment on the insert speaks as if every call creates the row, so both have to be corrected.

Tests should pin down four cases: withdrawing from a missing cell leaves the table without a row for it, withdrawing and then adding a replacement gives only the replacement's counts, the 0.5 and 0.5 row ends at zero in both columns after a fail of weight 1 is withdrawn, and an addition followed by its own withdrawal restores the earlier sums. An attempt with a project key whose project cell is missing while its global cell exists is worth including, since it shows that each scope is handled separately.

@@ -1,10 +1,10 @@
 /*
- * Turns one stored attempt into ledger sums. add_cell_evidence makes sure a cell row exists for
- * the global scope and, when it differs, for the attempt's project scope. It then adds weighted
- * seen and win counts to the column pair chosen from the attempt's source and label. Calling it
- * again with sign -1 takes out exactly the same amounts. settle_reviewer_verdicts finds a
- * reviewer's verdict on the same attempt id and moves that reviewer's trust counts when stronger
- * evidence arrives.
+ * Turns one stored attempt into ledger sums. add_cell_evidence with sign +1 makes sure a cell row
+ * exists for the global scope and, when it differs, for the attempt's project scope. It then adds
+ * weighted seen and win counts to the column pair chosen from the attempt's source and label.
+ * Calling it again with sign -1 takes the same amounts out of the rows that still exist, as far as
+ * those rows hold them. settle_reviewer_verdicts finds a reviewer's verdict on the same attempt id
+ * and moves that reviewer's trust counts when stronger evidence arrives.
  */
 #include "model_gateway/automode/ledger_evidence.h"
 
@@ -38,12 +38,26 @@
     return "soft";
 }
 
+// Adds to the sums of a cell.
 // The prefix names the column pair: "check" gives check_wins and check_seen. MAX keeps last_day
 // from moving backwards.
 std::string cell_update(std::string_view prefix) {
     std::string p(prefix);
     return "UPDATE cells SET " + p + "_wins=" + p + "_wins+?, " + p + "_seen=" + p +
            "_seen+?,last_day=MAX(last_day,?) WHERE task=? AND size=? AND arm_id=? AND scope=? AND epoch=?";
+}
+
+// Takes evidence out of a cell again; the values are those of cell_update in the same order, with
+// wins and seen negative or zero. A row that was lost and started afresh may hold less than is
+// taken out, so seen stops at zero, and wins stays between zero and the seen count that is left.
+std::string cell_withdrawal(std::string_view prefix) {
+    std::string wins = std::string(prefix) + "_wins";
+    std::string seen = std::string(prefix) + "_seen";
+    // Both assignments read the old row, so the remaining seen count is spelled out in each.
+    std::string seen_left = "MAX(" + seen + "+?2,0.0)";
+    return "UPDATE cells SET " + wins + "=MIN(MAX(" + wins + "+?1,0.0)," + seen_left + "), " + seen + "=" +
+           seen_left +
+           ",last_day=MAX(last_day,?3) WHERE task=?4 AND size=?5 AND arm_id=?6 AND scope=?7 AND epoch=?8";
 }
 
 // 1 for a check, 2 for a person's report: smaller is stronger.
@@ -82,12 +96,17 @@
     if (attempt.project_key && *attempt.project_key != "global") scopes.push_back(*attempt.project_key);
     std::string task(enum_name(decision.task_type));
     std::string size = cell_size_text(decision.facets.size);
-    std::string update = cell_update(cell_prefix(attempt));
+    std::string_view prefix = cell_prefix(attempt);
+    bool withdraws = sign < 0;
+    std::string update = withdraws ? cell_withdrawal(prefix) : cell_update(prefix);
     for (const std::string& scope : scopes) {
-        // The row is created on first use so that the UPDATE below has a row to change; the UPDATE
-        // on an existing row leaves the insert a no-op.
-        TRY(db.run("INSERT OR IGNORE INTO cells(task,size,arm_id,scope,epoch,last_day) VALUES(?,?,?,?,?,?)", task,
-                   size, attempt.arm_id, scope, decision.epoch, attempt.day));
+        // An addition creates the row on first use so that the UPDATE below has a row to change;
+        // the insert is a no-op when the row exists. A withdrawal creates none: a missing row
+        // holds nothing to take out, and the UPDATE then changes nothing.
+        if (!withdraws) {
+            TRY(db.run("INSERT OR IGNORE INTO cells(task,size,arm_id,scope,epoch,last_day) VALUES(?,?,?,?,?,?)", task,
+                       size, attempt.arm_id, scope, decision.epoch, attempt.day));
+        }
         TRY(db.run(update, wins, seen, attempt.day, task, size, attempt.arm_id, scope, decision.epoch));
     }
     return {};
